When someone mistypes a command of `tarnquill-send`, such as `pakage` or `sned`, the program only says that the command is unknown, and they have to open the help to find the right spelling. The same happens with the word after `help`, and with a mistyped `--help` or `--version` in place of a command. Please let these errors also name the intended word when the typed one is close to it. A word that resembles none should get the same message as today, and the exit status must stay the usage status.

The program's own reading of its command line ends in a usage error at three places where a word is not recognised: the word after `help`, a first argument that starts with a dash, and a first argument that should be a command. Each place fills the typed word into a localized text and hands it to `usageError`. For `tarnquill-send pakage`, the message is `unknown command "pakage"`. It repeats what the user typed and offers nothing else of its own.

The program already holds what it needs to do better. The `commands` table lists the names, including `package`, `pair` and `send`, and the set is small. What is missing is any comparison looser than equality between the typed word and the known ones. So I need a measure of closeness, a limit on how far a guess may go, and a sentence to append to the existing message.

For the measure I use edit distance, where a missing, added or wrong character costs one. I also count two swapped neighbours as one slip, because swapping is a very common typing error and the command names are short. With the plain distance, `sned` is two steps from `send`, which is half the word. A limit generous enough to accept that would also accept quite unrelated four-letter words.

The limit depends on the length of the known name: one slip for every three characters, rounded down. That gives one slip for `scan`, `pair`, `send` and `offer`, two for `package` and `--help`, and three for `--version`. A fixed limit of two would be too loose for the short names and add little for the long ones. Matching on a prefix is the other option, but it would miss `sned` and `pakage`, and these are the mistakes that I want to catch.

With the present lines, `pakage` gives `unknown command "pakage"`. With the new ones, the distance to `package` is one, which is within the limit of two, so the message becomes `unknown command "pakage"; did you mean "package"?`. By contrast, `frobnicate` has ten characters and `package` has seven, so at least three slips separate them. The other names are shorter still and have lower limits. No name qualifies, and the message stays exactly `unknown command "frobnicate"`.

The three places need different candidates, because a suggestion must work when the user follows it. As a first argument, `help` is a valid word although the table does not hold it, so I add it to the names there, and `hepl` leads to `help`. After `help`, only the names in the table are accepted by `commandHelp`. Offering `help` there would send the user from one error to the next, so that place uses the table alone.

For a first argument with a dash, the candidates are `--help` and `--version`. This covers `-help`, which is one character short of `--help` and is an easy mistake for anyone used to single-dash options. I leave the short forms out of the candidates: a two-character name gets a limit of zero, so it could never be suggested anyway. A lone `--` is four characters short of `--help`, beyond its limit of two, so its message does not change.

The suggestion is a separate localized text, joined to the existing one with a semicolon. A single text with two `%s` looks tidier, but `filled` replaces only the first `%s`. If the typed word itself contained `%s`, a second call would put the suggestion inside the quoted word. Keeping the texts apart avoids that, and it also leaves the keys of the existing messages alone, so their translations still apply. Until the catalogues gain an entry for the new key, `localized` returns the key itself and the suggestion reads in English.

I only suggest and never run the guessed command. `send` transfers files to a device, and acting on a guess there would be wrong. `usageError` still produces the result, so the exit status remains the usage status, 2, and standard output stays untouched. A script that checks the status sees no difference. One that compares the whole error text for a near miss would notice the addition, but that is the purpose of the change.

The helpers belong in the anonymous namespace beside `commands`, since nothing outside needs them and the header can stay as it is. The names are read from the table, so a command added there later is suggested without further work. The distance needs only three rows of the usual table, each as long as the known name plus one. The cost is negligible for words of this size, and it arises only on the error path. The comparison works on bytes, so a stray non-ASCII letter counts as more than one slip; that can only make a guess less likely, which is acceptable.

Two boundary cases are worth checking by hand. An empty first argument is four slips from `scan` and at least as far from every other name, so it gets no suggestion. If two names were equally close, the first would win because a later one must be strictly closer. The present names are far enough apart for that to be unlikely, but the rule keeps the outcome predictable if the table grows.

A test should pin down `pakage` and `sned` as first arguments and after `help`, plus `hepl` and `-help` as first arguments, each with the usage status and the suggested word on standard error. It should also check that `frobnicate` and an empty argument yield no suggestion, and that `help hepl` does not propose `help`. An argument containing `%s` is a good last case, because it guards the decision to keep the two texts separate. Existing checks on unknown words probably use something far from any command, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include "Usage.h"
 #include "platform/Localization.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tarnquill::send {
@@ -11,6 +13,10 @@
 
     constexpr auto sender = vellisto::LocalizationTable::sender;
     constexpr const char* program = "tarnquill-send";
+
+    // A mistyped word may differ from the known word it is taken for by one slip for every this
+    // many characters of the known word.
+    constexpr std::size_t charactersPerSlip = 3;
 
     struct Command {
         std::string_view name;
@@ -24,6 +30,66 @@
         { "pair", pairHelp },
         { "send", sendHelp },
     };
+
+    std::vector<std::string_view> commandNames()
+    {
+        std::vector<std::string_view> names;
+        for (const auto& command : commands)
+            names.push_back(command.name);
+        return names;
+    }
+
+    // How many slips lie between `typed` and `name`: a character missing, added or wrong, or two
+    // neighbours swapped.
+    std::size_t slipsBetween(std::string_view typed, std::string_view name)
+    {
+        // The last three rows of the edit-distance table, which has one row per character typed.
+        std::vector<std::size_t> beforePrevious(name.size() + 1);
+        std::vector<std::size_t> previous(name.size() + 1);
+        std::vector<std::size_t> current(name.size() + 1);
+        for (std::size_t column = 0; column <= name.size(); ++column)
+            previous[column] = column;
+        for (std::size_t row = 1; row <= typed.size(); ++row) {
+            current[0] = row;
+            for (std::size_t column = 1; column <= name.size(); ++column) {
+                const std::size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+                current[column]
+                    = std::min({ previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong });
+                if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                    current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+            beforePrevious.swap(previous);
+            previous.swap(current);
+        }
+        return previous[name.size()];
+    }
+
+    // The one of `names` that `typed` was probably meant to be; none when it resembles none.
+    std::optional<std::string_view> closest(std::string_view typed, const std::vector<std::string_view>& names)
+    {
+        std::optional<std::string_view> best;
+        std::size_t fewest = 0;
+        for (const auto name : names) {
+            const std::size_t slips = slipsBetween(typed, name);
+            if (slips <= name.size() / charactersPerSlip && (!best || slips < fewest)) {
+                best = name;
+                fewest = slips;
+            }
+        }
+        return best;
+    }
+
+    // `message`, about the unknown word `typed`, with the closest of `names` suggested, if any.
+    std::string withSuggestion(
+        const std::string& message, std::string_view typed, const std::vector<std::string_view>& names)
+    {
+        const auto name = closest(typed, names);
+        if (!name)
+            return message;
+        // TRANSLATORS: follows "unknown command ..." or "unknown option ..." and a semicolon; %s
+        // is a command or an option.
+        return message + "; " + filled(vellisto::localized("did you mean \"%s\"?", sender), *name);
+    }
 
 } // namespace
 
@@ -194,14 +260,23 @@
             return usageError(program, filled(vellisto::localized("unexpected argument \"%s\"", sender), arguments[2]));
         auto help = commandHelp(arguments[1]);
         if (!help)
-            return usageError(program, filled(vellisto::localized("unknown command \"%s\"", sender), arguments[1]));
+            return usageError(program,
+                withSuggestion(filled(vellisto::localized("unknown command \"%s\"", sender), arguments[1]),
+                    arguments[1], commandNames()));
         return printed(*help);
     }
     if (first.size() > 1 && first.front() == '-')
-        return usageError(program, filled(vellisto::localized("unknown option \"%s\"", sender), first));
+        return usageError(program,
+            withSuggestion(filled(vellisto::localized("unknown option \"%s\"", sender), first), first,
+                { "--help", "--version" }));
     auto help = commandHelp(first);
-    if (!help)
-        return usageError(program, filled(vellisto::localized("unknown command \"%s\"", sender), first));
+    if (!help) {
+        // "help" is read above and is not in the table, but it can be mistyped as well.
+        auto names = commandNames();
+        names.push_back("help");
+        return usageError(program,
+            withSuggestion(filled(vellisto::localized("unknown command \"%s\"", sender), first), first, names));
+    }
     // A command's help and version, which its parser would give as well, without loading it.
     for (auto argument = arguments.begin() + 1; argument != arguments.end() && *argument != "--"; ++argument) {
         if (*argument == "-h" || *argument == "--help")
